The time-zone list tests leave several documented behaviours of CTimeZoneList unchecked. GetName is never compared with the names the loader gives. Nothing shows that LoadTimeZoneNamesAndIDs adds to the caller's IDs while it empties the names. The search is not tested with a hint that competes with exact names, nor without the sameRule output. A list whose first read fails is not covered either. Please extend the existing tests to pin these down, for the small test table and the installed one, so that a regression in a zone picker or zone lookup shows up here. Keep every existing check.

CTimeZoneList promises more in its header than these tests hold it to. GetName gives the display name of an entry, the loader empties names but appends to ids, a hint is taken when its rule is the zone's, sameRule may be omitted, and a failed read leaves the previous state, which can also be no table at all. The present checks touch some of this, but each of these promises has a side that could break while every test stays green.

The search is the clearest example. The present cases that pass a hint are Renamed(Zone(20)) with hint 20, which expects 20, and Zone(110) with hint 235, which expects 110. Neither puts a usable hint against an entry with exactly matching names. A search that looked at names first and at the hint afterwards would satisfy both, although the header places the hint first.

Zone(105) with hint 110 separates the two orders. Both entries are Central European zones with the same offsets and transition dates in 2026, so the hint's rule is the zone's and the documented answer is 110 with TRUE. A search that preferred names would return 105 and still pass the present cases, but it fails this one. Because the case depends on the shared rule, I assert SameRule for the two entries first. If that premise ever stops holding, the failure then names the premise and not the search.

The other hint cases mark the limits. Renamed(Zone(33)) with hint 33 must give 33 and TRUE, because the hint rescues a later entry of its group whose names no longer match. Renamed(Zone(20)) with hint 33 must fall back to 20, since the hint shares the Bias but not the rule. OtherRule(Zone(20)) with hint 20 must give 25 and FALSE, so a hint's ID alone is not enough. Nepal's zone with hint 235 must still give the first ID, 4.

I leave out a hint whose ID is missing from the table but whose rule matches the zone. The header speaks of the table's entry and of the hint in the same sentence, and I would be choosing an interpretation if I wrote an expectation for that combination. The cases I add all use hints that are in the table, where the documented order decides the result without guesswork.

sameRule defaults to nullptr, yet the loop over the cases always passes a variable. An unguarded write through the pointer would therefore go unnoticed there. Repeating each search with nullptr inside the loop is cheap and covers each way the cases end: the hint, exact names, the first or last entry of a group, and the table's first ID. The expected ID is the same c.id, because asking for the flag must not influence the choice.

The loader treats its two outputs differently, and that asymmetry is easy to lose in a tidy-up. At present one load is followed by a check that ids holds exactly the ten IDs. A loader that cleared ids first would pass that check just as well. Loading a second time into the same containers tells them apart: names must still have 10 entries, while ids must have 20, the same ten twice. With a clearing loader the second comparison would see only 10 and fail.

For GetName, the existing check that the first loaded name contains "Pacific" looks only at the loader's output. I want each index compared, and the comparison is useful in more than one test, so a small helper fits better than copied loops. It loads into empty containers, checks that the return value agrees with whether the list has entries, and compares names and IDs by index. It also requires each name to be non-empty, since two empty texts would otherwise count as agreement.

I compare GetName with the loader and not with a literal such as "(GMT-08:00) Pacific Time (US & Canada)". The display text is derived from the zone table and the year, and probably has checks of its own elsewhere. What belongs here is that the two ways of reading a name from the list agree, so that a picker filled by the loader and a label filled by GetName show the same text for the same entry.

The failed-read test shows that a loaded list keeps its ten IDs when Init fails, but it says nothing about a list that never had a table. While the value is still deleted, a second CTimeZoneList must report 0 entries before and after its failed Init, give 0 for GetID(0), and make the loader return FALSE. The loader must also clear a stale name and leave a caller's ID of 7 in place. That is the other half of the sentence in the header about the previous state.

The same test is also the natural place to show recovery. After a table with the count word 2 and the IDs 235 and 4 is written, both lists must read it. The old list must drop from ten entries to two with 235 first, which proves that keeping a table after a failure does not make it permanent. The new list must have the same two entries, and the helper confirms its names.

The installed table deserves the same treatment, because it holds zones that the small table lacks. Its loop already maps each entry back to itself by rule and names. I add the same search under a changed StandardName with the entry's own ID as the hint, which must return that ID with TRUE, and I run the helper once over the whole list. This relies on the same rules of 2026 as the present loop, so it adds no new dependence on the clock. The existing expectations all stay as they are.

@@ -71,6 +71,22 @@
     // daylight time, so the result always differs from the input.
     tzi.DaylightDate.wMonth = static_cast<WORD>(tzi.DaylightDate.wMonth == 4 ? 5 : 4);
     return tzi;
+}
+
+// Compares the two ways of reading the list: the loader must give the name of GetName and the ID
+// of GetID for every index, in the same order, and succeed exactly when there are entries.
+void ExpectNamesAndIDsAgree(const CTimeZoneList& list) {
+    QStringList names;
+    QList<int> ids;
+    EXPECT_EQ(list.GetCount() > 0, list.LoadTimeZoneNamesAndIDs(names, ids) != FALSE);
+    ASSERT_EQ(list.GetCount(), names.size());
+    ASSERT_EQ(list.GetCount(), ids.size());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Two empty texts would compare equal, so an empty name is a failure of its own.
+        EXPECT_FALSE(list.GetName(i).isEmpty()) << i;
+        EXPECT_EQ(list.GetName(i), names[i]) << i;
+        EXPECT_EQ(list.GetID(i), ids[i]) << i;
+    }
 }
 
 // Grouped by Bias: Pacific | Central, Central America, Canada Central | Eastern | GMT,
@@ -107,7 +123,14 @@
         {"the hint with the same rule", Renamed(Zone(20)), 20, 20, TRUE},
         {"a hint of another rule is passed over", Zone(110), 235, 110, TRUE},
         {"the last group, same rule", Renamed(Zone(235)), -1, 235, TRUE},
+        {"the hint finds a later entry under other names", Renamed(Zone(33)), 33, 33, TRUE},
+        {"the hint goes before exact names", Zone(105), 110, 110, TRUE},
+        {"a hint of the group with another rule is passed over", Renamed(Zone(20)), 33, 20, TRUE},
+        {"the hint's Bias with another rule: the group's last", OtherRule(Zone(20)), 20, 25, FALSE},
+        {"Bias nowhere, with a hint: the first ID", Zone(193 /* Nepal */), 235, 4, FALSE},
     };
+    // The case of the hint against exact names needs two entries that differ only in their names.
+    ASSERT_TRUE(za::outlook::SameRule(Zone(105), Zone(110)));
     // The cases show that a renamed zone matches with TRUE only as the first entry of its Bias
     // group or as the hint; otherwise the group's last entry comes back with FALSE, and a Bias
     // found nowhere gives the table's first ID.
@@ -117,6 +140,8 @@
         BOOL same = -1;
         EXPECT_EQ(c.id, list.GetNearestTimeZoneID(&c.tzi, &same, c.hint));
         EXPECT_EQ(c.sameRule, same);
+        // A caller that does not ask about the rule gets the same ID.
+        EXPECT_EQ(c.id, list.GetNearestTimeZoneID(&c.tzi, nullptr, c.hint));
     }
     // A Bias of the last group with another rule ends at the end of the table.
     TIME_ZONE_INFORMATION tokyoWithDaylight = Zone(110);
@@ -142,6 +167,13 @@
     ASSERT_EQ(10, names.size());
     EXPECT_EQ(QList<int>({4, 20, 33, 25, 35, 85, 90, 105, 110, 235}), ids);
     EXPECT_TRUE(names[0].contains(QStringLiteral("Pacific"))) << qPrintable(names[0]);
+    // A second load into the same lists empties the names again but adds the IDs after those
+    // already there.
+    const QList<int> once = ids;
+    EXPECT_TRUE(list.LoadTimeZoneNamesAndIDs(names, ids));
+    EXPECT_EQ(10, names.size());
+    EXPECT_EQ(once + once, ids);
+    ExpectNamesAndIDsAgree(list);
 
     // A count larger than the IDs stored reads only those present; an odd byte rounds down.
     WriteTable(Words({9, 4, 20, 35}) + QByteArray(1, '\x55'));
@@ -179,6 +211,32 @@
     EXPECT_FALSE(list.Init());
     EXPECT_EQ(10, list.GetCount());
     EXPECT_EQ(110, list.GetID(8));
+    ExpectNamesAndIDsAgree(list);
+
+    // A list that has read no table has none to keep: it stays empty.
+    CTimeZoneList fresh;
+    EXPECT_EQ(0, fresh.GetCount());
+    EXPECT_FALSE(fresh.Init());
+    EXPECT_EQ(0, fresh.GetCount());
+    EXPECT_EQ(0, fresh.GetID(0));
+    // Its loader clears the names and leaves the caller's IDs alone.
+    QStringList names{QStringLiteral("stale")};
+    QList<int> ids{7};
+    EXPECT_FALSE(fresh.LoadTimeZoneNamesAndIDs(names, ids));
+    EXPECT_TRUE(names.isEmpty());
+    ASSERT_EQ(1, ids.size());
+    EXPECT_EQ(7, ids[0]);
+
+    // The next table that can be read replaces the one kept and fills the empty list.
+    WriteTable(Words({2, 235, 4}));
+    EXPECT_TRUE(list.Init());
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(235, list.GetID(0));
+    EXPECT_TRUE(fresh.Init());
+    EXPECT_EQ(2, fresh.GetCount());
+    EXPECT_EQ(235, fresh.GetID(0));
+    EXPECT_EQ(4, fresh.GetID(1));
+    ExpectNamesAndIDsAgree(fresh);
 }
 
 TEST_F(TimeZoneTable, InstalledTableListsEveryZone) {
@@ -196,5 +254,11 @@
         BOOL same = FALSE;
         EXPECT_EQ(list.GetID(i), list.GetNearestTimeZoneID(&tzi, &same)) << list.GetID(i);
         EXPECT_TRUE(same);
-    }
-}
+        // Under another name the entry is still found when its own ID is the hint.
+        const TIME_ZONE_INFORMATION renamed = Renamed(tzi);
+        same = FALSE;
+        EXPECT_EQ(list.GetID(i), list.GetNearestTimeZoneID(&renamed, &same, list.GetID(i))) << list.GetID(i);
+        EXPECT_TRUE(same);
+    }
+    ExpectNamesAndIDsAgree(list);
+}
